Two waits in the tests through Wine's own manager can stall the run instead of failing a test. While a session is brought up to the transfer-ready state, a source that never announces its page leaves the test waiting for a message with no time limit. If source selection returns without showing its dialog, the helper that watches for the dialog holds the test for its full twenty seconds, or for good if it is waiting on a window of the test's own thread. Both cases should end within a bounded time as ordinary test results, so that a broken build shows which expectation failed.

Two places in these tests wait for something the program under test is supposed to do, and neither handles the case where it never happens. A regression then shows up as a stalled test program, which says much less than a failed assertion. Both waits should end within a known time and leave the normal test result to speak.

The first is in bringUpTo, on the way to kStateTransferReady. The loop allows at most 20 messages while it looks for MSG_XFERREADY, which reads like a bound. However, each pass calls GetMessageA, and that call returns only when a message arrives. The limit counts messages and says nothing about time.

Take a source that accepts prepareTransfer but never announces its page, with an empty thread queue. Under the present lines, messages is 0, GetMessageA blocks, and the comparison with 20 is never evaluated again. The ASSERT_EQ on notice after the loop is the check meant for exactly this fault, and it is never reached.

The second is the destructor of SourceDialog, which only joins the helper thread. The helper polls for the dialog until 20 seconds have passed, and nothing tells it that the test has moved on. If selectSource fails early and no dialog opens, the test already has its answer, yet the end of the block still waits out whatever remains of those 20 seconds.

The same join can also become a real deadlock. findDialog calls GetWindowTextA before it looks at the process or the visibility of a window. For a window of the same process, GetWindowTextA sends WM_GETTEXT to the thread that owns the window and waits for the answer. The test's thread sits in join and handles no messages, so if it owns a top-level window, the helper waits for the test's thread while that thread waits for the helper. The 20-second deadline does not help, because the helper is stuck inside EnumWindows and never gets back to the loop condition. The session probably keeps a window on that thread, since a source needs a parent window, so this is not a far-fetched situation.

For the message wait, I want a small function that takes the next message or gives up at a deadline. PeekMessageA with PM_REMOVE fits: with a null window and no filter it takes messages from the same queue, and it also handles messages sent from other threads, as GetMessageA does. When there is nothing to take, the function sleeps for the poll interval and tries again until the deadline. The caller passes in the deadline, so the 20 passes share one limit of 20 seconds. With a fresh limit per message, a slow trickle could stretch the wait to 20 times that.

The cap of 20 messages stays as it is, because it is a separate expectation: the announcement should come early in the queue. One detail needs care. GetMessageA answers zero for WM_QUIT, so the present ASSERT_TRUE fails on it, whereas PeekMessageA reports WM_QUIT like any other message. I therefore check for WM_QUIT explicitly, so that the bring-up stays as strict as before. With the silent source from above, the new wait returns false after about 20 seconds, the assertion fails with the number of messages read, and the session state is never set to kStateTransferReady.

MsgWaitForMultipleObjectsEx would also work and would wake as soon as input arrives. I prefer the short sleep because the dialog helper already polls every 20 ms, and one way of waiting is easier to follow than two. The cost is at most about one interval of extra latency per wait, which does not matter here. The 20 seconds and the 20 ms become shared constants, so both waits follow the same limits.

For the helper, the destructor has to do two things before it joins. It sets a flag that the search loop reads on every pass, so a search that has found nothing ends after the current round. Then, until the helper reports that it has finished, it keeps calling PeekMessageA with PM_NOREMOVE. That call handles messages sent from other threads, so a pending WM_GETTEXT gets its answer, and it leaves the posted messages in the queue for whoever reads it next. Setting the flag alone would not be enough, because a helper blocked inside GetWindowTextA never gets to read it.

Detaching the thread would avoid the wait, but the helper uses members of the object, and the object is about to go away. Sending WM_GETTEXT with a timeout would also break the deadlock, but it needs another limit to choose, and a late answer would write to a title buffer whose function has already returned. Answering the message on the thread that owes the answer removes the cause and leaves the helper's own calls simple.

I also reorder findDialog so that it checks the process and the visibility first and asks for the title last. The set of windows that match stays the same, because all three conditions still have to hold. What changes is that hidden windows, and windows of other processes, are no longer asked for a title at all. This shrinks the number of cross-thread sends but does not remove them, since a visible window of the test's thread is still asked. The message handling in the destructor is therefore still needed.

The order of the members matters because the thread starts in the constructor. The two new atomic flags go next to shown_, ahead of thread_, so they exist before the helper can touch them. The finished flag is set in the thread's lambda after press returns, which covers the early return without a dialog as well as the normal path. In a successful run the helper has posted its click before the dialog closes, so setting the search flag afterwards cannot cancel anything. The destructor only adds about one poll interval at most.

A new test should pin the dialog case down, because no existing test covers a helper that finds no dialog. It opens a small visible window on its own thread with a different title, starts the helper, sleeps for five poll intervals without handling messages, and leaves the block. Under the present lines the helper gets stuck on that window's title and the block never ends. Even without the window, the block would last at least 20 seconds. Under the new lines the destructor answers the title request, the search stops, and the elapsed time is roughly the 100 ms of sleep plus a few polls, well below the 20-second limit that the test checks. The test destroys its window before it returns, because the scenario also checks that no window is left behind.

I do not add a test for the silent source. It would have to run into the 20-second limit to prove anything, and it needs a way to keep the source quiet that I would still have to check. One stall also remains outside this work: if the manager opened a dialog under another title, selectSource itself would stay in that dialog. Closing an unknown window from the helper would be guesswork, so I leave that alone.

@@ -17,6 +17,22 @@
 namespace {
 
 using WineManager = Scenario;
+
+// How long a test waits for something that should happen at once, and how often it looks.
+constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Takes the calling thread's next message into `msg`. False when none has come by `giveUp`, where
+// GetMessageA would go on waiting. Unlike GetMessageA it answers true for WM_QUIT too.
+bool takeMessage(MSG& msg, std::chrono::steady_clock::time_point giveUp) {
+    while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // Registering alone should stop at state 3 with Wine's twain_32.dll bound.
 TEST_F(WineManager, WithoutTheVirtualManagerTheLibraryBindsWines) {
@@ -64,11 +80,25 @@
 // shown, and reports the sources it listed.
 class SourceDialog {
   public:
-    // thread_ is the last member, so shown_ and sources_ are built before the thread starts using
-    // them.
-    explicit SourceDialog(int button) : thread_([this, button] { press(button); }) {}
-    // Joining here means the dialog helper never outlives the test block that made it.
-    ~SourceDialog() { thread_.join(); }
+    // thread_ is the last member, so the members it uses are all built before the thread starts.
+    explicit SourceDialog(int button)
+        : thread_([this, button] {
+              press(button);
+              finished_ = true;
+          }) {}
+    // Joining here means the dialog helper never outlives the test block that made it. A search
+    // that has found no dialog yet is called off, since none is coming any more.
+    ~SourceDialog() {
+        abandoned_ = true;
+        // The helper may be waiting for a window of this thread to answer a message it sent.
+        // PeekMessageA handles sent messages and, with PM_NOREMOVE, leaves the posted ones queued.
+        while (!finished_) {
+            MSG msg = {};
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        thread_.join();
+    }
     SourceDialog(const SourceDialog&) = delete;
     SourceDialog& operator=(const SourceDialog&) = delete;
 
@@ -81,11 +111,15 @@
     static BOOL CALLBACK findDialog(HWND window, LPARAM found) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
+        // The title comes last: for a window of this process, asking for it sends WM_GETTEXT to
+        // the window's thread and waits for the answer.
+        if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
+            return TRUE;
+        }
         // 32 characters are enough for the title; a longer title is cut short and does not match.
         char title[32] = {};
         GetWindowTextA(window, title, sizeof(title));
-        if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-            std::strcmp(title, "Select Source") == 0) {
+        if (std::strcmp(title, "Select Source") == 0) {
             *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
         }
@@ -93,11 +127,11 @@
     }
 
     void press(int button) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         HWND dialog = nullptr;
-        // Polls every 20 ms and gives up after 20 seconds.
-        while (dialog == nullptr && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Gives up when its patience ends, or earlier when the test block is left.
+        while (dialog == nullptr && !abandoned_ && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kPollInterval);
             EnumWindows(findDialog, reinterpret_cast<LPARAM>(&dialog));
         }
         // If no dialog appears, shown_ stays false and the test's EXPECT on it fails.
@@ -126,6 +160,10 @@
     }
 
     std::atomic<bool> shown_{false};
+    // Set by the destructor: the search for the dialog is to end.
+    std::atomic<bool> abandoned_{false};
+    // Set by the helper as its last step: it sends no more messages.
+    std::atomic<bool> finished_{false};
     std::vector<std::string> sources_;
     std::thread thread_;
 };
@@ -164,6 +202,25 @@
     EXPECT_FALSE(selected);
     EXPECT_EQ(twainSession.resultCode, TWRC_CANCEL);
     EXPECT_EQ(twainSession.state, kStateManagerOpen);
+}
+
+// Without a dialog the helper should end with its block, even while it asks a window of the test's
+// own thread for its title.
+TEST_F(WineManager, TheDialogHelperEndsWithItsBlockWhenNoDialogOpens) {
+    ASSERT_TRUE(registerDemo());
+    // Visible and of this process, so the helper has to read its title to rule it out.
+    const HWND window = CreateWindowExA(0, "Static", "Not the dialog", WS_POPUP | WS_VISIBLE, 0, 0,
+                                        10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(window));
+    const auto started = std::chrono::steady_clock::now();
+    {
+        SourceDialog dialog(IDCANCEL);
+        // Time for the helper to reach the window while this thread handles no messages.
+        std::this_thread::sleep_for(5 * kPollInterval);
+        EXPECT_FALSE(dialog.shown());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kPatience);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 // Each native is called with null JNIEnv and jclass, which these natives do not use.
@@ -231,11 +288,14 @@
     if (state >= kStateTransferReady) {
         // The source's announcement, past whatever else the thread's queue holds.
         TW_UINT16 notice = MSG_NULL;
-        // GetMessageA blocks until a message comes. Each message is offered to the source, and at
-        // most 20 are read looking for its MSG_XFERREADY.
+        // Each message is offered to the source, and at most 20 are read looking for its
+        // MSG_XFERREADY. One deadline covers them all, so a silent source fails the test.
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         for (int messages = 0; notice != MSG_XFERREADY && messages < 20; ++messages) {
             MSG msg = {};
-            ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+            ASSERT_TRUE(takeMessage(msg, giveUp))
+                << "no MSG_XFERREADY, and no further message after " << messages;
+            ASSERT_NE(msg.message, static_cast<UINT>(WM_QUIT));
             TW_EVENT event = {&msg, MSG_NULL};
             dsmCall(&twainSession.sourceIdentity, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
             notice = event.TWMessage;
